The tests of our modal windows end each window in too few ways. A question answered Yes is only checked after Escape and closing have been tried, and no button is clicked. The folder chooser's cancel test only closes the window. The sub-dialog run is only checked with Escape, so a run that always reported "not accepted" would pass. Please cover the buttons, the Y key, Cancel and Escape in the chooser, and OK, Enter and the close box in the sub-dialog. Also check that ending a message box or sub-dialog raises no event in the window beneath. Keep the existing checks.

The weakest spot is the run of the sub-dialog. The test opens the About box through `QtDialogRunner`, presses Escape and expects `RunModal` to return false. `DialogRunner` promises true when the window closed accepted, and this test leaves that half of the promise unpinned. An implementation that ignored the result of the modal loop and always returned false would satisfy `EXPECT_FALSE(runner.RunModal(about))`.

The question box has a smaller version of the same gap. Its two rows are N, which expects false, and `EscapeCloseEnter`, which expects true. The second row exists to show that Escape and closing leave the question open, and Yes is only a by-product of the final Return key. If that row failed, it would be hard to tell whether Yes itself is broken or the protection against Escape. No row clicks a button, although a click is the most ordinary way to answer.

The chooser test is called `GivesNoneOnCancel`, but its callback calls `window->close()`. That is the close box, not the Cancel button and not Escape. It also says nothing about the current directory, while the test just before it ends by comparing `CurrentDirectoryNow()` with `install.Root()`. Cancelling should leave the directory alone just as choosing does.

The message boxes are already table-driven, so the natural step there is more rows in `kBoxes`. Each row then also gets the checks that the parameterised test makes on every box. I add the OK button for the message, and the No button, the Y key and the Yes button for the question. The Y key should work as N does, because `QMessageBox` matches a plain key against the mnemonics of its buttons, and the standard texts for both carry one.

For the clicks I want one helper that serves both Qt dialogs. `QMessageBox` and the widget version of `QFileDialog` both keep their standard buttons in a `QDialogButtonBox`, so `ClickButton` finds that child and clicks the button named by its template argument. This gives a plain function pointer, which fits the `answer` member just as `Press<Qt::Key_N>` does. The alternative is a lambda per row, but that would repeat the same lookup four times over.

The helper relies on the chooser being drawn by Qt's own widgets and not by a native dialog. That is probably so in the test environment, because the test for a chosen folder drives a `QFileDialog` directly, but it is the one assumption worth confirming on each platform where the tests run. If the button box were missing, the helper would dereference a null pointer and the test would crash. I prefer that to a modal window left open with nobody to close it.

The About box is a `TemplateWindow`, and its buttons are separate `QPushButton` controls looked up by template id. It therefore needs its own small function, `ClickOk`, which uses `ItemAs<QPushButton>(kOkButton)`. Every template shares that id for OK, and `CAboutDlg` does not override `Clicked`, so the default behaviour applies: OK closes the window accepted. Its class comment also says that Enter closes it, and Enter reaches the same button as the default of the window.

Take the OK button on the sub-dialog as an example. Today no test clicks it, and the only expectation is false after Escape. With the table, the row "OK button" carries `accepted` true, so `EXPECT_EQ(runner.RunModal(about), row.accepted)` compares true with true. A runner that always returned false would now fail on "OK button" and "Enter", while "Escape" and "close box" would still expect false. A runner that always returned true would fail on those last two.

A second example is the Y key on the question. The new row has `question` true, so `yes` takes the result of `AskYesNo`, which must be true, and `row.yes` is true. The key is sent to a box that nothing else has touched, so a failure points at the Yes answer alone. The existing `EscapeCloseEnter` row keeps its own purpose and its own expectation, and so does the N row with false.

Both windows underneath are built over an `EventDialog`, which notes every event it is handed, yet neither test looks at those notes. I check that `events` is empty once the box or sub-dialog has ended. This is safe because neither test shows the window underneath, so its first control gains no focus from showing, and `DialogView` states that nothing done from code runs a handler. An entry there would mean that a key or click meant for the modal window had leaked into its owner.

I leave some combinations out on purpose. I do not add Escape or the close box for the plain message: Qt normally lets both dismiss a box with a single button, but I would have to check how the window treats Escape there, and a wrong guess would leave the test waiting in a modal loop. Accepting the chooser through its own button is also left alone, since whether that button is enabled depends on what is selected.

The old chooser and runner tests become parameterised, so their names change, and any test filter that spells out the old names would have to follow. Their checks survive as rows: closing the chooser still expects `std::nullopt`, and Escape on the About box still expects false with `&window` as the parent. Each case builds its own `CAboutDlg`, which matters because a dialog is opened only once. The chooser cases each enter a fresh `TempInstallation`, so the directory comparison has a known starting point.

@@ -22,6 +22,17 @@
     Press<Qt::Key_Escape>(box);
     box->close();
     Press<Qt::Key_Return>(box);
+}
+
+// Clicks a standard button of a message box or a file dialog: both keep theirs in a button box.
+template <QDialogButtonBox::StandardButton which>
+void ClickButton(QWidget* window) {
+    window->findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// The close box asks the window to close.
+void PressCloseBox(QWidget* window) {
+    window->close();
 }
 
 const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
@@ -50,11 +61,16 @@
     if (!row.question) window.Show(text);
     EXPECT_EQ(title, row.question ? "Question" : "ui_tests");
     EXPECT_EQ(yes, row.yes);
+    EXPECT_TRUE(dialog.events.empty());  // the answer is the box's alone
 }
 
 const Box kBoxes[] = {
     {{"message"}, false, Press<Qt::Key_Return>, false},
+    {{"message, OK button"}, false, ClickButton<QDialogButtonBox::Ok>, false},
     {{"question, N"}, true, Press<Qt::Key_N>, false},
+    {{"question, No button"}, true, ClickButton<QDialogButtonBox::No>, false},
+    {{"question, Y"}, true, Press<Qt::Key_Y>, true},
+    {{"question, Yes button"}, true, ClickButton<QDialogButtonBox::Yes>, true},
     {{"question, Escape"}, true, EscapeCloseEnter, true},
 };
 INSTANTIATE_TEST_SUITE_P(Shown, MessageBox, ::testing::ValuesIn(kBoxes), RowName());
@@ -105,26 +121,63 @@
     EXPECT_EQ(CurrentDirectoryNow(), install.Root());
 }
 
-TEST(FolderChooser, GivesNoneOnCancel) {
-    WhenWindowAppears([](QWidget* window) { window->close(); });
+// Cancel, Escape and the close box alike give no folder and leave the current directory.
+struct Cancelling : Named {
+    void (*cancel)(QWidget*);
+};
+class CancelledChooser : public ::testing::TestWithParam<Cancelling> {};
+
+TEST_P(CancelledChooser, GivesNone) {
+    TempInstallation install;
+    WhenWindowAppears(GetParam().cancel);
     EXPECT_EQ(ChooseStartDirectory(), std::nullopt);
+    EXPECT_EQ(CurrentDirectoryNow(), install.Root());
 }
 
-// The main window runs its sub-dialogs modally over itself.
-TEST(QtDialogRunner, RunsASubDialogOverItsOwner) {
+const Cancelling kCancellings[] = {
+    {{"Cancel button"}, ClickButton<QDialogButtonBox::Cancel>},
+    {{"Escape"}, Press<Qt::Key_Escape>},
+    {{"close box"}, PressCloseBox},
+};
+INSTANTIATE_TEST_SUITE_P(By, CancelledChooser, ::testing::ValuesIn(kCancellings), RowName());
+
+// The main window runs its sub-dialogs modally over itself. The run tells whether the sub-dialog
+// closed accepted: with OK or Enter it did, with Escape or the close box it did not.
+struct Ending : Named {
+    void (*end)(QWidget*);
+    bool accepted;
+};
+
+void ClickOk(QWidget* window) {
+    qobject_cast<TemplateWindow*>(window)->ItemAs<QPushButton>(kOkButton)->click();
+}
+
+class SubDialogRun : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(SubDialogRun, StandsOverItsOwnerAndTellsHowItEnded) {
+    const Ending& row = GetParam();
     EventDialog mainDialog(mainwindow::kTemplate);
     TemplateWindow window(mainDialog);
     QtDialogRunner runner;
     runner.SetOwner(&window);
     CAboutDlg about;
     QWidget* owner = nullptr;
-    WhenWindowAppears([&owner](QWidget* modal) {
+    WhenWindowAppears([&owner, &row](QWidget* modal) {
         owner = modal->parentWidget();
-        QTest::keyClick(modal, Qt::Key_Escape);
+        row.end(modal);
     });
-    EXPECT_FALSE(runner.RunModal(about));
+    EXPECT_EQ(runner.RunModal(about), row.accepted);
     EXPECT_EQ(owner, &window);
+    EXPECT_TRUE(mainDialog.events.empty());  // nothing reached the owner's dialog
 }
+
+const Ending kEndings[] = {
+    {{"OK button"}, ClickOk, true},
+    {{"Enter"}, Press<Qt::Key_Return>, true},
+    {{"Escape"}, Press<Qt::Key_Escape>, false},
+    {{"close box"}, PressCloseBox, false},
+};
+INSTANTIATE_TEST_SUITE_P(EndedBy, SubDialogRun, ::testing::ValuesIn(kEndings), RowName());
 
 }  // namespace
 }  // namespace kelvrin::testing
